Most rows of the table of refused command lines spell out the whole render command, so the one argument that makes a row wrong sits behind words that are the same in its neighbours. The input files that need a particular sample format have a similar problem, because each takes several statements to say one thing. Please make the rows that render to out.wav, and the fixture audio in those formats, state only what sets them apart. The arguments, expected messages, order of the cases and contents of the files must stay exactly as they are.

The table kBadCases pairs an argument vector with a piece of the error line that the program should print. Most of its rows are render commands, and nearly all of those write to @out.wav. Each one writes out "render", an input and "@out.wav" in full, although at most one of those three words has anything to do with the mistake being tested.

Those rows fall into two groups. In 33 of them the input is @in.wav, and the interesting part is what follows the output: a stray word, a bad --block, a bad --set, or a preset option. In 20 others the input itself is the interesting part, as with @missing.wav or @gsm.wav, and one of those 20 also carries --save-preset.

The repetition has a practical cost. A reader has to check that the first three words really are the usual ones before concluding that the fourth is the mistake. A typing slip in the shared part can also change which fault the program meets first, and when a message is as general as "cannot read" or "cannot open", that would be easy to overlook.

SetUp has a smaller version of the same problem. A signal that must not be written in the default format of Audio is declared, has its format member assigned, and is then written. That happens for corrupt.flac, vorbis.wav and gsm.wav, while u8.wav and double.aiff share one variable, other, whose format changes between two writes. To know what double.aiff contains, I have to follow that mutation.

I want two small builders for the argument vectors. RenderOf takes the input and an optional list of further arguments, and puts "render" and "@out.wav" where they belong. RenderWith takes only the further arguments and calls RenderOf with "@in.wav". A row then starts by saying which half of the command is at fault, the input or what comes after the output.

A single function with the input always given would also work, but 33 rows would then repeat "@in.wav", which is the noise I am trying to remove. Going further and giving BadCase separate fields for input, output and options would be worse. The table also holds commands such as {"params", "extra"} and {"preset", "show", "@sub"}, which have no such parts, so the plain argument vector is the right common form.

For the same reason some render rows stay written out. {"render"} and {"render", "@in.wav"} are wrong because words are missing, and the rows with "@none/out.wav", "@sub" or "@new/" as the output are wrong in the very word that the builders fix. Passing the output as another parameter just for those few would make the common calls longer.

Take the block size of zero. Today its row holds the five strings "render", "@in.wav", "@out.wav", "--block" and "0". With the builder the row reads RenderWith({"--block", "0"}), which starts from the first three strings and appends the other two, so the vector has the same five elements in the same order. The expected text "block size '0'" is untouched.

The row for 1hz.wav shows the other builder. It holds "render", "@1hz.wav" and "@out.wav" today, and RenderOf("@1hz.wav") returns those three strings with nothing appended, because the default for the extra arguments is an empty list. For the damaged FLAC with --save-preset, RenderOf("@corrupt.flac", {"--save-preset", "@p.aupreset"}) returns the same five strings as the present row.

One C++ detail deserves care. A braced pair of string literals can, in some contexts, be taken for a pair of iterators when a std::string is constructed from it. Here the braces initialise a std::vector<std::string> parameter directly, so its initializer_list constructor is preferred and each literal becomes one element. The leading "@" also passes through unchanged, so it keeps its documented meaning of a path in the test directory.

The table is a namespace-scope array whose elements hold vectors and strings, so it is already built at run time before the tests start. Calling functions in its initialiser adds no new kind of dependency, provided they are defined above it in the same file and use no other global object. Both builders depend only on their parameters and on literals.

For the audio I want InFormat, which takes an Audio by value, sets its format and returns it. The call fits inside WriteAudio, so name, signal and encoding stand together in one statement. The 8000 Hz mono signal used for both u8.wav and double.aiff becomes a const variable named mono. This keeps the existing comment about one signal in two encodings literally true, and nothing is mutated between the writes.

With gsm.wav as the example, the present lines make a signal of 2000 mono frames at 8000 Hz, set the format to SF_FORMAT_WAV | SF_FORMAT_GSM610 and write it. The new statement passes the same signal with the same format to the same WriteAudio. The steps that later read back corrupt.flac and vorbis.wav in order to damage them still follow the writes, so they start from the same files.

No new test case is needed, because the refactor is meant to leave the set of checks as it is. What must hold is that each row yields the same vector and keeps its message and its place, and that the test without read permission still renders @in.wav to @out.wav. That test spells out the same three words today, so it should use RenderOf("@in.wav") too. The existing tests then pin the outcome, since the program would be given the same command lines and the same input files as before.

@@ -19,6 +19,27 @@
   std::vector<std::string> args; // "@" starts a path in the test directory
   std::string message;           // part of the stderr line
 };
+
+// The arguments that render input to out.wav, followed by any extra ones.
+std::vector<std::string> RenderOf(const std::string& input, const std::vector<std::string>& extra = {})
+{
+  std::vector<std::string> args = {"render", input, "@out.wav"};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// The same for the sound input in.wav, so that only the extra arguments can be wrong.
+std::vector<std::string> RenderWith(const std::vector<std::string>& extra)
+{
+  return RenderOf("@in.wav", extra);
+}
+
+// The same audio, to be written in another container and sample format.
+Audio InFormat(Audio audio, int format)
+{
+  audio.format = format;
+  return audio;
+}
 
 // Every entry runs twice in LeavesNoOutputAndAnExistingOutputUntouched, once with no out.wav and
 // once with one, and messages are matched as substrings, so several give only their distinctive
@@ -29,46 +50,46 @@
   {{"params", "extra"}, "takes no arguments"},
   {{"render"}, "needs an input and an output"},
   {{"render", "@in.wav"}, "needs an input and an output"},
-  {{"render", "@in.wav", "@out.wav", "more"}, "unexpected argument 'more'"},
-  {{"render", "@in.wav", "@out.wav", "--frob"}, "unknown option '--frob'"},
-  {{"render", "@in.wav", "@out.wav", "--block"}, "--block needs a value"},
-  {{"render", "@in.wav", "@out.wav", "--block", "0"}, "block size '0'"},
-  {{"render", "@in.wav", "@out.wav", "--block", "65537"}, "block size '65537'"},
-  {{"render", "@in.wav", "@out.wav", "--block", "-1"}, "block size '-1'"},
-  {{"render", "@in.wav", "@out.wav", "--block=12x"}, "block size '12x'"},
-  {{"render", "@in.wav", "@out.wav", "--set"}, "--set needs a value"},
-  {{"render", "@in.wav", "@out.wav", "--set", "Rev. Phase"}, "NAME_OR_INDEX=VALUE"},
-  {{"render", "@in.wav", "@out.wav", "--set", "=1"}, "NAME_OR_INDEX=VALUE"},
-  {{"render", "@in.wav", "@out.wav", "--set", "input gain=1"}, "unknown parameter 'input gain'"},
-  {{"render", "@in.wav", "@out.wav", "--set", "40=1"}, "unknown parameter '40'"},
-  {{"render", "@in.wav", "@out.wav", "--set", "-1=1"}, "unknown parameter '-1'"},
-  {{"render", "@in.wav", "@out.wav", "--set", "Input Gain=6dB"}, "value '6dB' for \"Input Gain\" is not a number"},
-  {{"render", "@in.wav", "@out.wav", "--set", "Input Gain="}, "is not a number"},
-  {{"render", "@in.wav", "@out.wav", "--set", "35=nan"}, "is not a finite number"},
-  {{"render", "@in.wav", "@out.wav", "--set", "Dyn. 1 Type=Opto"}, "nor one of \"VCA\", \"FET\", \"OPTO\", \"Expander\""},
-  {{"render", "@in.wav", "@out.wav", "--set", "Rev. Phase=yes"}, "nor one of \"off\", \"on\""},
-  {{"render", "@in.wav", "@out.wav", "--set", "Input Gain=3", "--set", "Input Gain=x"}, "not a number"},
-  {{"render", "@missing.wav", "@out.wav"}, "cannot open"},
-  {{"render", "@sub", "@out.wav"}, "is a directory"},
-  {{"render", "@text.wav", "@out.wav"}, "text.wav' is not a WAV, AIFF or FLAC file"},
+  {RenderWith({"more"}), "unexpected argument 'more'"},
+  {RenderWith({"--frob"}), "unknown option '--frob'"},
+  {RenderWith({"--block"}), "--block needs a value"},
+  {RenderWith({"--block", "0"}), "block size '0'"},
+  {RenderWith({"--block", "65537"}), "block size '65537'"},
+  {RenderWith({"--block", "-1"}), "block size '-1'"},
+  {RenderWith({"--block=12x"}), "block size '12x'"},
+  {RenderWith({"--set"}), "--set needs a value"},
+  {RenderWith({"--set", "Rev. Phase"}), "NAME_OR_INDEX=VALUE"},
+  {RenderWith({"--set", "=1"}), "NAME_OR_INDEX=VALUE"},
+  {RenderWith({"--set", "input gain=1"}), "unknown parameter 'input gain'"},
+  {RenderWith({"--set", "40=1"}), "unknown parameter '40'"},
+  {RenderWith({"--set", "-1=1"}), "unknown parameter '-1'"},
+  {RenderWith({"--set", "Input Gain=6dB"}), "value '6dB' for \"Input Gain\" is not a number"},
+  {RenderWith({"--set", "Input Gain="}), "is not a number"},
+  {RenderWith({"--set", "35=nan"}), "is not a finite number"},
+  {RenderWith({"--set", "Dyn. 1 Type=Opto"}), "nor one of \"VCA\", \"FET\", \"OPTO\", \"Expander\""},
+  {RenderWith({"--set", "Rev. Phase=yes"}), "nor one of \"off\", \"on\""},
+  {RenderWith({"--set", "Input Gain=3", "--set", "Input Gain=x"}), "not a number"},
+  {RenderOf("@missing.wav"), "cannot open"},
+  {RenderOf("@sub"), "is a directory"},
+  {RenderOf("@text.wav"), "text.wav' is not a WAV, AIFF or FLAC file"},
   // Recognised from their first bytes, so no decoder of the audio library runs on them.
-  {{"render", "@raw.wav", "@out.wav"}, "raw.wav' is not a WAV, AIFF or FLAC file"},
-  {{"render", "@vorbis.wav", "@out.wav"}, "vorbis.wav' is an Ogg file; only WAV, AIFF or FLAC files can be read"},
-  {{"render", "@broken.ogg", "@out.wav"}, "broken.ogg' is an Ogg file"},
-  {{"render", "@tagged.mp3", "@out.wav"}, "tagged.mp3' is an MPEG audio file"},
-  {{"render", "@gsm.wav", "@out.wav"}, "gsm.wav' is WAV with GSM 6.10 samples; only WAV, AIFF or FLAC with"},
-  {{"render", "@no-fmt.wav", "@out.wav"}, "no-fmt.wav' has a damaged WAV header"},
-  {{"render", "@no-data.wav", "@out.wav"}, "no-data.wav' is not a readable audio file"},
-  {{"render", "@zero.wav", "@out.wav"}, "zero.wav' is empty, not an audio file"},
-  {{"render", "@1hz.wav", "@out.wav"}, "1hz.wav' has a sample rate of 1 Hz; the strip runs at 8000 to 768000 Hz"},
-  {{"render", "@7999hz.wav", "@out.wav"}, "has a sample rate of 7999 Hz"},
-  {{"render", "@768001hz.wav", "@out.wav"}, "has a sample rate of 768001 Hz"},
-  {{"render", "@huge-rate.wav", "@out.wav"}, "has a sample rate of 2130802432 Hz"},
-  {{"render", "@three.wav", "@out.wav"}, "has 3 channels"},
-  {{"render", "@u8.wav", "@out.wav"}, "only WAV, AIFF or FLAC with 16/24-bit PCM or 32-bit float"},
-  {{"render", "@double.aiff", "@out.wav"}, "only WAV, AIFF or FLAC"},
+  {RenderOf("@raw.wav"), "raw.wav' is not a WAV, AIFF or FLAC file"},
+  {RenderOf("@vorbis.wav"), "vorbis.wav' is an Ogg file; only WAV, AIFF or FLAC files can be read"},
+  {RenderOf("@broken.ogg"), "broken.ogg' is an Ogg file"},
+  {RenderOf("@tagged.mp3"), "tagged.mp3' is an MPEG audio file"},
+  {RenderOf("@gsm.wav"), "gsm.wav' is WAV with GSM 6.10 samples; only WAV, AIFF or FLAC with"},
+  {RenderOf("@no-fmt.wav"), "no-fmt.wav' has a damaged WAV header"},
+  {RenderOf("@no-data.wav"), "no-data.wav' is not a readable audio file"},
+  {RenderOf("@zero.wav"), "zero.wav' is empty, not an audio file"},
+  {RenderOf("@1hz.wav"), "1hz.wav' has a sample rate of 1 Hz; the strip runs at 8000 to 768000 Hz"},
+  {RenderOf("@7999hz.wav"), "has a sample rate of 7999 Hz"},
+  {RenderOf("@768001hz.wav"), "has a sample rate of 768001 Hz"},
+  {RenderOf("@huge-rate.wav"), "has a sample rate of 2130802432 Hz"},
+  {RenderOf("@three.wav"), "has 3 channels"},
+  {RenderOf("@u8.wav"), "only WAV, AIFF or FLAC with 16/24-bit PCM or 32-bit float"},
+  {RenderOf("@double.aiff"), "only WAV, AIFF or FLAC"},
   // Fails part-way through, with some of the output already written.
-  {{"render", "@corrupt.flac", "@out.wav"}, "cannot read"},
+  {RenderOf("@corrupt.flac"), "cannot read"},
   {{"render", "@in.wav", "@none/out.wav"}, "No such file or directory"},
   {{"render", "@in.wav", "@sub"}, "names a directory"},
   {{"render", "@in.wav", "@new/"}, "names a directory"},
@@ -83,34 +104,32 @@
   {{"preset", "show", "@good.aupreset", "more"}, "unexpected argument 'more'"},
   {{"preset", "show", "@missing.aupreset"}, "cannot open preset"},
   {{"preset", "show", "@sub"}, "is a directory, not a preset"},
-  {{"render", "@in.wav", "@out.wav", "--preset"}, "--preset needs a value"},
-  {{"render", "@in.wav", "@out.wav", "--preset="}, "--preset needs a file name"},
-  {{"render", "@in.wav", "@out.wav", "--save-preset="}, "--save-preset needs a file name"},
+  {RenderWith({"--preset"}), "--preset needs a value"},
+  {RenderWith({"--preset="}), "--preset needs a file name"},
+  {RenderWith({"--save-preset="}), "--save-preset needs a file name"},
   // Presets that are refused: nothing is rendered and no preset is saved.
-  {{"render", "@in.wav", "@out.wav", "--preset", "@text.wav", "--save-preset", "@p.aupreset"},
-   "text.wav' is not a property list"},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@empty.aupreset"}, "is not a property list"},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@bplist.aupreset"}, "is not a property list"},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@array.aupreset"}, "its property list is not a dictionary"},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@deep.aupreset"},
-   "deep.aupreset' is not a property list: it nests deeper than 64 levels"},
+  {RenderWith({"--preset", "@text.wav", "--save-preset", "@p.aupreset"}), "text.wav' is not a property list"},
+  {RenderWith({"--preset", "@empty.aupreset"}), "is not a property list"},
+  {RenderWith({"--preset", "@bplist.aupreset"}), "is not a property list"},
+  {RenderWith({"--preset", "@array.aupreset"}), "its property list is not a dictionary"},
+  {RenderWith({"--preset", "@deep.aupreset"}), "deep.aupreset' is not a property list: it nests deeper than 64 levels"},
   {{"preset", "show", "@nul-name.aupreset"}, "nul-name.aupreset' is not a property list: it holds a NUL character"},
   {{"preset", "show", "@nul-key.aupreset"}, "is not a property list: it holds a NUL character"},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@no-data.aupreset"}, "it lacks the key \"data\""},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@no-version.aupreset"}, "it lacks the key \"version\""},
+  {RenderWith({"--preset", "@no-data.aupreset"}), "it lacks the key \"data\""},
+  {RenderWith({"--preset", "@no-version.aupreset"}), "it lacks the key \"version\""},
   {{"preset", "show", "@no-manufacturer.aupreset"}, "it lacks the key \"manufacturer\""},
   {{"preset", "show", "@no-name.aupreset"}, "it lacks the key \"name\""},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@text-data.aupreset"}, "its \"data\" is not data"},
+  {RenderWith({"--preset", "@text-data.aupreset"}), "its \"data\" is not data"},
   {{"preset", "show", "@number-name.aupreset"}, "its \"name\" is not a string"},
   {{"preset", "show", "@wide-type.aupreset"}, "its \"type\" is not a 32-bit integer"},
-  {{"render", "@in.wav", "@out.wav", "--preset", "@foreign.aupreset"},
+  {RenderWith({"--preset", "@foreign.aupreset"}),
    "foreign.aupreset' is a preset of another component (aufx Vxq7 ABCD, not aufx Vxq7 Qrro)"},
   {{"preset", "show", "@foreign.aupreset"}, "is a preset of another component"},
   // A preset that cannot be saved stops the render before it starts, and one that was
   // to be saved with a failed render is not left behind.
-  {{"render", "@in.wav", "@out.wav", "--save-preset", "@sub"}, "names a directory"},
-  {{"render", "@in.wav", "@out.wav", "--save-preset", "@none/p.aupreset"}, "No such file or directory"},
-  {{"render", "@corrupt.flac", "@out.wav", "--save-preset", "@p.aupreset"}, "cannot read"},
+  {RenderWith({"--save-preset", "@sub"}), "names a directory"},
+  {RenderWith({"--save-preset", "@none/p.aupreset"}), "No such file or directory"},
+  {RenderOf("@corrupt.flac", {"--save-preset", "@p.aupreset"}), "cannot read"},
 };
 
 // A 16-bit PCM WAV header declaring rate, with a little audio after it.
@@ -171,14 +190,10 @@
     WriteAudio(Path("three.wav"), TestSignal(44100, 3, 100));
     // One 8000 Hz mono signal written in two refused encodings, 8-bit WAV and double-precision
     // AIFF.
-    Audio other = TestSignal(8000, 1, 100);
-    other.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
-    WriteAudio(Path("u8.wav"), other);
-    other.format = SF_FORMAT_AIFF | SF_FORMAT_DOUBLE;
-    WriteAudio(Path("double.aiff"), other);
-    Audio flac = TestSignal(44100, 2, 20000);
-    flac.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    WriteAudio(Path("corrupt.flac"), flac);
+    const Audio mono = TestSignal(8000, 1, 100);
+    WriteAudio(Path("u8.wav"), InFormat(mono, SF_FORMAT_WAV | SF_FORMAT_PCM_U8));
+    WriteAudio(Path("double.aiff"), InFormat(mono, SF_FORMAT_AIFF | SF_FORMAT_DOUBLE));
+    WriteAudio(Path("corrupt.flac"), InFormat(TestSignal(44100, 2, 20000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
     std::string bytes = ReadBytes(Path("corrupt.flac"));
     // 2000 bytes from the middle of a 20000-frame FLAC become 0xFF while the header stays intact,
     // so the file opens and reading fails part-way, after some output has been written.
@@ -189,9 +204,7 @@
     // 20000 bytes from a fixed arithmetic pattern, with no container magic at the start.
     for (int i = 0; i < 20000; ++i) raw += (char) ((i * 7919 + 13) % 251);
     WriteBytes(Path("raw.wav"), raw);
-    Audio vorbis = TestSignal(44100, 2, 4000);
-    vorbis.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    WriteAudio(Path("vorbis.wav"), vorbis);
+    WriteAudio(Path("vorbis.wav"), InFormat(TestSignal(44100, 2, 4000), SF_FORMAT_OGG | SF_FORMAT_VORBIS));
     std::string ogg = ReadBytes(Path("vorbis.wav"));
     ASSERT_GT(ogg.size(), 200u);
     // Bytes 100 to 149 become 0x5A, so the start of the stream still reads as Ogg while its
@@ -201,9 +214,7 @@
     // The 10-byte tag header starting "ID3" is built with an explicit length so its NUL bytes are
     // kept.
     WriteBytes(Path("tagged.mp3"), std::string("ID3\x04\0\0\0\0\0\x10", 10) + std::string(16, '\0') + "\xff\xfb\x90\x64" + raw);
-    Audio gsm = TestSignal(8000, 1, 2000);
-    gsm.format = SF_FORMAT_WAV | SF_FORMAT_GSM610;
-    WriteAudio(Path("gsm.wav"), gsm);
+    WriteAudio(Path("gsm.wav"), InFormat(TestSignal(8000, 1, 2000), SF_FORMAT_WAV | SF_FORMAT_GSM610));
     const std::string wav = WavAt(44100);
     // Keeps the 12-byte RIFF/WAVE start, puts a 12-byte LIST chunk (header plus "abcd") where the
     // 24-byte fmt chunk stood, and keeps the data chunk from offset 36, so audio is present but no
@@ -291,7 +302,7 @@
   // Mode 0 removes every permission; each test gets a fresh fixture, so other tests still see a
   // readable in.wav.
   chmod(Path("in.wav").c_str(), 0);
-  ExpectRejected({{"render", "@in.wav", "@out.wav"}, "Permission denied"});
+  ExpectRejected({RenderOf("@in.wav"), "Permission denied"});
 }
 
 TEST(Usage, HelpIsNoError)
